Start-up cleanup of install leftovers gives up too easily, often when the user most needs the space back. On a full disk the trash folder cannot be made, so the leftovers filling the disk stay. One entry that cannot be removed also holds back the other leftovers in the same trash. And a trash left by an earlier run can have its files replaced by new leftovers during start-up.

Full disks should still get at least the first leftover cleared, a stuck entry should not keep its neighbours, and setting leftovers aside should not overwrite what the trash already holds.

Start-up deals with leftovers in two steps. `Trash::take` moves a leftover into a folder called `.removing` with a rename, on the path that the window waits for, and `LeftoverRemoval::run` later removes each of those folders away from the main thread. The split is sound and I want to keep it. The weak points are what happens when the trash cannot be made, when it already holds something, and when something in it refuses to go.

The full disk is the worst of the three. `open` calls `mkdirat`, and a new folder usually needs a new block. When the call fails with `ENOSPC`, `open_folder_at` finds nothing, the second attempt goes the same way, and `take` answers false. The leftover then stays where it is. An install that was killed after filling the disk leaves exactly this state, so the cleanup fails in the case where it would help most.

A rename normally needs no new space, and that suggests the way out: when no folder can be made, the first leftover can take the name `.removing` itself. The removal works on that name through `remove_tree_at`, which removes a folder, a file or a link alike, so it does not care that this trash began as a staging folder. I considered removing a leftover on the spot to free a block, but a staging folder can hold a whole game, and the window would wait for it.

If the leftover that took the name is a folder, it can be opened like any trash and the later leftovers can go into it. If it is a file, such as a partial download, nothing can go into it. The later ones then stay until the next start, by which time the removal has probably freed the space. For that reason `is_leftover_` makes `open` answer false straight away. Without it, the second attempt in `open` would call `remove_tree_at` on that very file during start-up, and another take could rename a second file over it.

I limit this path to `ENOSPC` and `EDQUOT`. Other errors from `mkdirat` keep their present outcome: `EEXIST` means that something stands at the name, which the existing two attempts handle, and a parent without write permission would refuse the rename as well. `hand_over` also has to count a file that took the name, because `folder_` is empty in that case and the removal would never hear of it.

The second weakness is numbering. `next_name_` starts at 0 in each run, whatever the trash holds, and `take` relies on `renameat` failing when a name is in use. That is true for a folder that is not empty, but a rename of a file onto a file succeeds and replaces the target. Suppose that `tmp/.removing` holds a partial download called `0` from a killed run, and `game.part` is set aside now. Under the present lines `game.part` is renamed to `0`, and the system drops the old file on the start-up path, however large it is. Under the new lines the listing gives 1 as the next number, `game.part` becomes `1`, and both files wait for the removal.

Using a leftover folder as the trash makes this more important, because its entries are a game's own files and may have any name, numbers included. So `open_standing` lists the folder once, right after opening it, and `number_after` answers the number after the highest one found. For the names `0`, `7` and `data` it gives 8, and for an empty folder it gives 0. `std::from_chars` has to consume the whole name, so `12.bin` does not count, and it cannot clash with a plain number either.

With a free number known in advance, the loop over `trash_name_tries` has no purpose. One `renameat` is enough, and when it fails the reason is a real one, another file system above all, which callers already answer by trying another trash. This also ends the present limit, under which a folder is left in place after meeting 1000 occupied names. An alternative is `renameat2` with `RENAME_NOREPLACE`, but not every file system supports it, and it would still probe names one after another.

If the listing fails, I do not know which numbers are free. `next_name_` is therefore an optional, and `take` answers false while it is empty. The leftover stays for another start, which is better than guessing and replacing something. The trash itself is still handed over for removal, because `hand_over` looks at `folder_` and not at the number.

The third weakness is in `run`. It calls `remove_tree_at` once per trash and ignores the result, and that function stops at the first system call that fails. If the trash holds `0`, `1` and `2`, and `0` contains a folder that the launcher may not write to, the walk can stop inside `0` and leave `1` and `2` untouched. The next start does the same again, so new leftovers keep gathering behind one bad entry.

`remove_what_goes` starts with the same call, so a trash without trouble costs what it costs today. Only after a failure does it open the folder and try each entry separately. In the example, `1` and `2` go, and `0` stays with whatever cannot be removed. It continues for `removal_levels`, which is 2, because some leftovers are collections themselves: a game's own trash can be moved whole into the trash of "games", and so can the uninstall folder. A fixed depth also keeps the number of open descriptors small. I do not change any permissions to force an entry out, since what cannot be removed is meant to stay silently.

One case remains less than ideal. If a partial download took the name `.removing` on a full disk and the launcher is killed before the removal runs, the next start finds a file there, and `open` removes it on the start-up path, as it already does for any file at that name. Avoiding this would need a second reserved name and its own recovery, and that seems too much for one `unlink` after two unlucky events.

Tests should pin down the numbering first: with a file `0` already in `tmp/.removing` and a new `.part` file, both must be in the trash before `run`, and neither after it. A second test puts a folder without write permission, holding a file, next to ordinary leftovers, and checks that only the locked one remains; it has to be skipped for root, whom permissions do not stop. The full disk needs a very small file system of its own, so that check probably belongs in a separate environment. There, a staging folder and a `.part` file should each disappear after one start.

@@ -3,8 +3,16 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/base/creation_mask.h"
 #include "platform/base/folder_tree.h"
@@ -17,9 +25,22 @@
 namespace karvo {
 namespace {
 
-// Leftovers left by far more runs than this in one trash are not worth
-// more names: they stay where they are.
-constexpr unsigned trash_name_tries = 1000;
+// How far below a trash folder the removal goes on after a failure: to the
+// leftovers in it and to the entries of each, since a game's own trash and
+// the uninstall folder, once in the trash, hold several leftovers themselves.
+constexpr unsigned removal_levels = 2;
+
+// The number after the highest one among `names`, 0 when none is a number.
+std::uint64_t number_after(const std::vector<std::string>& names) {
+  std::uint64_t next = 0;
+  for (const auto& name : names) {
+    std::uint64_t number = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, number);
+    if (error == std::errc() && stop == end) next = std::max(next, number + 1);
+  }
+  return next;
+}
 
 bool is_partial_download(std::string_view name) {
   return name.size() > partial_suffix.size() && !name.starts_with('.') && name.ends_with(partial_suffix);
@@ -36,7 +57,20 @@
   return OwnedFd(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
-// The trash folder of one folder, made when the first leftover comes.
+// Removes `name` in `parent` as far as it can be removed. remove_tree_at ends
+// at the first entry that does not go, and would leave all that it had not
+// reached yet: after a failure each entry is tried on its own, `levels` deep.
+void remove_what_goes(int parent, const char* name, unsigned levels) {
+  if (remove_tree_at(parent, name) || levels == 0) return;
+  const auto folder = open_folder_at(parent, name);
+  if (!folder) return;
+  if (const auto names = folder_names(folder->get())) {
+    for (const auto& entry : *names) remove_what_goes(folder->get(), entry.c_str(), levels - 1);
+  }
+}
+
+// The trash folder of one folder, made when the first leftover comes; on a
+// full disk, where none can be made, that first leftover itself.
 class Trash {
  public:
   explicit Trash(int parent) : parent_(parent) {}
@@ -44,14 +78,14 @@
   // Moves `name` in the folder `from` into the trash, with one rename; false
   // when it cannot, on another file system above all.
   bool take(int from, const char* name) {
-    if (!open()) return false;
-    for (unsigned tries = 0; tries < trash_name_tries; ++tries) {
-      const std::string to = std::to_string(next_name_++);
-      if (::renameat(from, name, folder_.get(), to.c_str()) == 0) return true;
-      // A name that an earlier, killed run left in the trash: take the next.
-      if (errno != EEXIST && errno != ENOTEMPTY && errno != EISDIR && errno != ENOTDIR) return false;
-    }
-    return false;
+    if (!open()) return no_space_ && !is_leftover_ && take_as_trash(from, name);
+    // Without a number known to be free, the rename could replace a file that
+    // an earlier run left, and free it here, while the window waits.
+    if (!next_name_) return false;
+    const std::string to = std::to_string(*next_name_);
+    if (::renameat(from, name, folder_.get(), to.c_str()) != 0) return false;
+    ++*next_name_;
+    return true;
   }
 
   // The trash that an earlier run left, to be removed with what comes now.
@@ -61,27 +95,54 @@
 
   // For the removal: the folder that holds the trash, when there is one.
   void hand_over(std::vector<OwnedFd>& folders) const {
-    if (!folder_) return;
+    if (!folder_ && !is_leftover_) return;
     OwnedFd copy(::fcntl(parent_, F_DUPFD_CLOEXEC, 0));
     if (copy) folders.push_back(std::move(copy));
   }
 
  private:
-  // Never through a link: whatever else stands at the trash's name goes.
+  // Never through a link: whatever else stands at the trash's name goes,
+  // unless it is a leftover that this run gave the name.
   bool open() {
-    if (folder_) return true;
+    if (folder_ || is_leftover_) return static_cast<bool>(folder_);
     const char* const name = trash_folder_name.data();
     for (int attempt = 0; attempt < 2 && !folder_; ++attempt) {
       if (attempt > 0) (void)remove_tree_at(parent_, name);
-      if (::mkdirat(parent_, name, 0700) == 0) keep_owner_bits_at(parent_, name, owner_folder_bits);
-      if (auto opened = open_folder_at(parent_, name)) folder_ = std::move(*opened);
+      if (::mkdirat(parent_, name, 0700) == 0)
+        keep_owner_bits_at(parent_, name, owner_folder_bits);
+      else
+        no_space_ = errno == ENOSPC || errno == EDQUOT;
+      open_standing();
     }
     return static_cast<bool>(folder_);
   }
 
+  // Opens the folder that stands at the trash's name, if one does, and
+  // numbers on after what it holds.
+  void open_standing() {
+    auto opened = open_folder_at(parent_, trash_folder_name.data());
+    if (!opened) return;
+    folder_ = std::move(*opened);
+    if (const auto names = folder_names(folder_.get())) next_name_ = number_after(*names);
+  }
+
+  // A full disk has no space for a new folder, and the leftovers may be what
+  // fills it: this one takes the trash's own name, which a rename can do
+  // without new space. When it is a folder, the next ones go into it; when it
+  // is a file, they stay until the next start.
+  bool take_as_trash(int from, const char* name) {
+    if (::renameat(from, name, parent_, trash_folder_name.data()) != 0) return false;
+    is_leftover_ = true;
+    open_standing();
+    return true;
+  }
+
   int parent_;
   OwnedFd folder_;
-  unsigned next_name_ = 0;
+  // The next free number in the open trash; none when it cannot be listed.
+  std::optional<std::uint64_t> next_name_;
+  bool no_space_ = false;     // the trash could not be made on a full disk
+  bool is_leftover_ = false;  // a leftover took the trash's name
 };
 
 void set_aside_partial_downloads(int root, std::vector<OwnedFd>& removal) {
@@ -154,7 +215,8 @@
 }  // namespace
 
 void LeftoverRemoval::run() {
-  for (const OwnedFd& folder : folders_) (void)remove_tree_at(folder.get(), trash_folder_name.data());
+  for (const OwnedFd& folder : folders_)
+    remove_what_goes(folder.get(), trash_folder_name.data(), removal_levels);
   folders_.clear();
 }
 
